In an unsorted list of the dual-list window the user's order matters, yet the window handles it one item at a time. With several items selected, Ctrl+Up and Ctrl+Down move just the focused one, and a drop inside the list does the same. Items dropped from the other list ignore the row under the pointer. Please let a multiple selection be reordered as a whole, by keyboard and by dragging it onto an unselected row, and let items dropped on a row of an unsorted list land there. Sorted lists and single selections should behave as now.

The window lets the user build an ordered choice, but the reordering code works on one item. `ListKeyDown` calls `BoxMoveFocusedItem` with `ItemIndex()` plus or minus one, and `ListDragDrop` calls the same routine for a drop inside the list. Neither looks at how many rows are selected, although these are multiple-selection lists and `ListDragOver` already has a special cursor for a drag of several items.

A concrete case shows the effect. Take an unsorted list A, B, C, D, E with B and C selected and the focus on C. Ctrl+Down asks for `ItemIndex() + 1`, which is 3, so C goes past D and the list becomes A, B, D, C, E. B stays where it was, and the two items the user meant to move together are now separated.

The drop from the other list has a related gap. `ListDragDrop` hands it to `IncBtnClick` or `ExclBtnClick`, and X and Y are not used on that path. The items therefore arrive as they do with the arrow button, which for an unsorted destination is probably at the end. Dropping P and Q on Y in a list X, Y, Z should give X, P, Q, Y, Z, but the pointer position has no influence today.

These three gestures need the same thing underneath, namely a new order for the rows in which the selection and the focus stay with their items. So I want one local helper, `ReorderRows`, that takes the wanted order as a vector of present row numbers. Each gesture then only has to compute such a vector, which is short and easy to check by hand.

I considered calling `BoxMoveFocusedItem` once per selected row instead. It works on the list's current item, so I would have to move the focus before each call, and I would have to know what the routine does to the selection afterwards. Its contract only promises that the current item goes to an index. Working on the strings directly avoids depending on anything more than that.

Inside `ReorderRows` I delete and reinsert the rows that are out of place rather than clearing the list and filling it again. A one-step move down of two adjacent rows then needs a single delete and insert, because the row below them goes above them. The object is read before the delete and goes back through `InsertObject`, so it stays attached to its text. All of this runs between `BeginUpdate` and `EndUpdate`.

Deleting a row can disturb the selection or the focus, so I record both beforehand. Afterwards I set the focus first and then set the selected state of every row explicitly, true or false. That order matters, because setting `ItemIndex` might itself touch the selection. As the interface of the list box says that setting these from code raises no event, `OnClick` does not fire in between.

For the keys, each selected row takes one step unless the next place is the end of the list or holds another selected row that cannot move. In the example above, Ctrl+Down starts from the bottom: C swaps with D, then B swaps with D, and the result is A, D, B, C, E. With A and B selected at the top, Ctrl+Up changes nothing, and the key is still consumed, as it is for a single item at the end.

A selection with gaps keeps its gaps until it reaches an end, where the later rows close up. If A and C are selected and Ctrl+Up is pressed, A is stuck and C passes B, which gives A, C, B and the rest. This seems better to me than refusing the move because one row is blocked, since the user can gather rows at an end by repeating the key.

A drop inside the list gathers the selected rows at the target. They go before the target when it lies above the first selected row, and after it otherwise. This agrees with sending one item to the target's index: an item moved down ends up below the target, and one moved up ends up above it. With B and D selected, a drop on E gives A, C, E, B, D, and a drop on A gives B, D, A, C, E.

That drop can only happen if the drag-over accepts it, and `BoxDragOver` is described as judging the one selected item, so it probably refuses several. I leave its call in place and afterwards overrule `Accept` in one case: the source is the list itself, it is unsorted, and more than one row is selected. Then any existing row that is not selected is a valid target. I leave `dsDragLeave` alone, and I do not draw a drop marker, because the marker state belongs to `BoxDragOver`.

For a drop from the other list, the place has to be read before the move, since afterwards the destination has more rows and a point below the old last row could hit a new one. `ItemAtPos` without `existing` returns the count below the last row and -1 outside the client area. In both cases the arrivals stay where the move put them. For a sorted destination I use the count as the place, so its own order is never touched.

The arrow buttons need no extra refresh. The move between lists still goes through `IncBtnClick` or `ExclBtnClick`, and the reordering that follows changes neither the number of items nor the number of selected rows. Single selections keep calling `BoxMoveFocusedItem` with the same index as before, and a sorted list still returns early from the key handler.

Tests should use unsorted lists and check texts, objects, selected rows and focus together. The useful cases are the B and C step in both directions, a block already at an end with the key still zeroed, and a drop inside the list above, below and between selected rows. For the other list, P and Q dropped on Y, below the last row and into an empty list cover the branches. A sorted list and a single selection should each get a check that the result is the present one.

@@ -4,7 +4,9 @@
  * drag-over, drop and key handler passes its own list to one shared private helper, so both lists
  * behave alike. The constructor gives every control its place and default caption. OnShow lays the
  * bottom buttons out again through SetShowHelp, and OnShow, OnActivate and list clicks all
- * recompute which arrows are enabled.
+ * recompute which arrows are enabled. In an unsorted list several selected rows are reordered as a
+ * whole, and items dropped from the other list land at the row under the pointer; the local
+ * helpers work out the new order of the rows and ReorderRows applies it.
  */
 #include "kit/DualListForm.h"
 #include "kit/BoxRoutines.h"
@@ -13,6 +15,9 @@
 #include "platform/forms/Bevel.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/Label.h"
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,106 @@
     label->SetParent(form);
     label->SetBounds(left, top, label->Width(), label->Height());
     return label;
+}
+
+// True when the list keeps the order the user gives it and several of its rows are selected: such
+// a selection is reordered as a whole.
+bool OrdersSelection(const TTextListBox* list)
+{
+    return !list->Sorted() && list->SelCount() > 1;
+}
+
+// The row numbers 0 to count - 1, which is the present order of a list with count rows.
+std::vector<int> RowNumbers(int count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Rearranges an unsorted list so that place i holds the row that stands at order[i] now. Objects,
+// selection and focus go along with their rows.
+void ReorderRows(TTextListBox* list, const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    const int focused = list->ItemIndex();
+    std::vector<bool> selected;
+    for (int row : order)
+        selected.push_back(list->Selected(row));
+
+    // The old row that stands at each place while the list is being rearranged.
+    std::vector<int> rows = RowNumbers(count);
+    TStrings* items = list->Items();
+    items->BeginUpdate();
+    for (int place = 0; place < count; ++place) {
+        if (rows[place] == order[place])
+            continue;
+        const auto found = std::find(rows.begin() + place, rows.end(), order[place]);
+        const int from = static_cast<int>(found - rows.begin());
+        const AnsiString text = items->Get(from);
+        TObject* object = items->GetObject(from);
+        items->Delete(from);
+        items->InsertObject(place, text, object);
+        std::rotate(rows.begin() + place, found, found + 1);
+    }
+    items->EndUpdate();
+
+    // The focus goes first, so that the selection set after it is the one that stays.
+    for (int place = 0; place < count; ++place) {
+        if (order[place] == focused)
+            list->SetItemIndex(place);
+    }
+    for (int place = 0; place < count; ++place)
+        list->SetSelected(place, selected[place]);
+}
+
+// Moves each selected row one place up (step -1) or down (step 1). A row at the end stays, and so
+// do the selected rows that stand right behind it.
+void StepSelectedRows(TTextListBox* list, int step)
+{
+    const int count = list->Count();
+    std::vector<int> order = RowNumbers(count);
+    auto stepRow = [&](int place) {
+        if (list->Selected(order[place]) && !list->Selected(order[place + step]))
+            std::swap(order[place], order[place + step]);
+    };
+    // The rows nearest to the end they move to go first and make room for the others.
+    if (step < 0) {
+        for (int place = 1; place < count; ++place)
+            stepRow(place);
+    } else {
+        for (int place = count - 2; place >= 0; --place)
+            stepRow(place);
+    }
+    ReorderRows(list, order);
+}
+
+// Gathers the selected rows at the target row: before it when it lies above all of them, else
+// after it. Nothing happens when the target is no row or is itself selected.
+void DropSelectedRows(TTextListBox* list, int target)
+{
+    std::vector<int> moved;
+    std::vector<int> order;
+    for (int row = 0; row < list->Count(); ++row)
+        (list->Selected(row) ? moved : order).push_back(row);
+    auto place = std::find(order.begin(), order.end(), target);
+    if (moved.empty() || place == order.end())
+        return;
+    if (target > moved.front())
+        ++place;
+    order.insert(place, moved.begin(), moved.end());
+    ReorderRows(list, order);
+}
+
+// Brings the rows from `first` to the last one up to `place`; a place that is not above them
+// leaves them where they are.
+void RaiseAddedRows(TTextListBox* list, int first, int place)
+{
+    if (place < 0 || place >= first)
+        return;
+    std::vector<int> order = RowNumbers(list->Count());
+    std::rotate(order.begin() + place, order.begin() + first, order.end());
+    ReorderRows(list, order);
 }
 
 } // namespace
@@ -202,12 +307,17 @@
     SetButtons();
 }
 
-// BoxDragOver decides Accept, using the target list's Sorted flag. Afterwards only the cursor
-// changes: a multi-item drag shows crMultiDrag once it enters a list and returns to crDrag when it
-// leaves.
+// BoxDragOver decides Accept, using the target list's Sorted flag, except for several rows dragged
+// inside their own unsorted list. A multi-item drag shows crMultiDrag once it enters a list and
+// returns to crDrag when it leaves.
 void TDualListForm::ListDragOver(TTextListBox* list, TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     BoxDragOver(list, Source, X, Y, State, Accept, list->Sorted());
+    // Several rows can be dropped on any row that is not one of them.
+    if (Source == list && State != dsDragLeave && OrdersSelection(list)) {
+        const int row = list->ItemAtPos(Point(X, Y), true);
+        Accept = row >= 0 && !list->Selected(row);
+    }
     // The source is always one of the two lists.
     auto* dragged = dynamic_cast<TTextListBox*>(Source);
     // A source that is not a TTextListBox keeps whatever BoxDragOver decided and its cursor is
@@ -230,17 +340,30 @@
     ListDragOver(DstList, Source, X, Y, State, Accept);
 }
 
-// A drop inside the same list moves its focused item to the item under the drop point. A drop from
-// the other list moves that list's selection, exactly as the arrow buttons do. A drop from any
-// other source is ignored.
+// A drop inside the same list moves its focused item, or the several selected rows of an unsorted
+// list, to the item under the drop point. A drop from the other list moves that list's selection
+// as the arrow buttons do; an unsorted list then takes the new items in at the drop point. A drop
+// from any other source is ignored.
 void TDualListForm::ListDragDrop(TTextListBox* list, TObject* Source, int X, int Y)
 {
-    if (Source == list)
-        BoxMoveFocusedItem(list, list->ItemAtPos(Point(X, Y), true));
-    else if (Source == SrcList)
+    if (Source == list) {
+        const int target = list->ItemAtPos(Point(X, Y), true);
+        if (OrdersSelection(list))
+            DropSelectedRows(list, target);
+        else
+            BoxMoveFocusedItem(list, target);
+        return;
+    }
+    if (Source != SrcList && Source != DstList)
+        return;
+    // The place is read before the move, while the point still means the rows the user saw.
+    const int count = list->Count();
+    const int place = list->Sorted() ? count : list->ItemAtPos(Point(X, Y), false);
+    if (Source == SrcList)
         IncBtnClick(this);
-    else if (Source == DstList)
+    else
         ExclBtnClick(this);
+    RaiseAddedRows(list, count, place);
 }
 
 void TDualListForm::SrcListDragDrop(TObject*, TObject* Source, int X, int Y)
@@ -253,13 +376,18 @@
     ListDragDrop(DstList, Source, X, Y);
 }
 
-// Ctrl+Up and Ctrl+Down move the current item in an unsorted list; the key is taken also when
-// the item already stands at the end.
+// Ctrl+Up and Ctrl+Down move the current item in an unsorted list, or all selected rows when there
+// are several; the key is taken also when they already stand at the end.
 void TDualListForm::ListKeyDown(TTextListBox* list, WORD& Key, TShiftState Shift)
 {
     // Sorted lists and keys without Ctrl go on to the list's normal handling.
     if (list->Sorted() || !Shift.Contains(ssCtrl))
         return;
+    if (OrdersSelection(list) && (Key == VK_DOWN || Key == VK_UP)) {
+        StepSelectedRows(list, Key == VK_DOWN ? 1 : -1);
+        Key = 0;
+        return;
+    }
     if (Key == VK_DOWN) {
         // The target index is one past the current one, for example item 2 goes to position 3.
         BoxMoveFocusedItem(list, list->ItemIndex() + 1);
